The Wave_Split test compares three imports of the same text, but only the first one finds the material library on disk. The folder is emptied between imports, so the table-built split and its run on workers are tested without materials. The comparison does not notice, because surfaces are compared by name alone. All three imports should get the same library, and the compared scenes should include the basic values of the surfaces they use. The test should also confirm which split each of the three imports took, so that matching scenes prove what they claim.

The Wave_Split test rests on one idea: the same file goes through the importer three times, and the three scenes must read the same as text. That is only worth something if the three imports have the same input and take the paths they are supposed to take. Neither holds fully at present.

The input problem comes from the order of the calls in `both`. The test writes `grid.mtl` once before its loop and once more at the end of each pass, so the library is on disk when `both` starts. `both` then imports, calls `Wave_Test::TearDown()` and `Wave_Test::SetUp()`, and imports again. In the support fixture, TearDown removes the test's scratch folder and SetUp creates it empty. The `import` helper then writes only the file it is given, which is the OBJ text. The second and third imports therefore run in a folder without `grid.mtl`.

So the split that copies faces is the one import that reads the materials, while the two imports this test exists to check never do. A fault in how the tables' split treats materials that came from a library could not show up here. The Wave_Whole test already deals with the same situation: it writes the library again on each pass, and its comment gives the teardown as the reason.

The mismatch stays hidden because of what goes into the text. `surface_text` prints a surface's name, or "-" for a null pointer, and nothing else about it. A `red` surface filled from the library and a `red` surface made only because a face names it look identical. I infer that the importer makes such a surface when the library is missing, since the scenes could hardly match otherwise.

Take `newmtl red` with `Kd 1 0 0`. Under the present lines the first import has that line to read and the second has not, yet both write `red` and the strings agree. With surface values in the text, `red` gets a line of its own starting with `material red colour`, followed by its floats in `%a` form. If `Kd` ends up in the surface colour, as it probably does, those begin `0x1p+0 0x0p+0 0x0p+0`. An import without the library would then most likely write other numbers, and the comparison would fail.

The first part of the fix is to make the library part of each import. I put the write, the switch, the import and the reading of the scene into one helper, `import_once`, and `both` calls it three times. A version that only repeated the write after each SetUp would work too, but it would leave three nearly equal blocks in which the next step can again be forgotten in one of them. With the helper, the three runs differ only in the switch and in the installed workers.

The library text currently stands as the same literal in both tests. I make it one constant, `kMaterials`, used by `import_once` and by the Wave_Whole loop. The two writes in the body of the Wave_Split test then have no purpose, because the helper writes the file immediately before each import.

The second part is to write the surfaces' values. I collect each surface that an object, a polygon or an instance refers to, once each and in order of first use, and write them after the instances. Writing the values beside each name would repeat the same numbers for each polygon and make a failing comparison hard to read. I also considered walking the scene's whole surface list. That would bring in surfaces that nothing in the scene refers to, and whether those must agree between the two ways of building is a different question.

For the values I choose the colour and the diffuse, ambient, specular and opacity factors. They are plain floats in the surface record, and they are what the basic statements of a material library are likely to affect. I leave out `user_count`, because it counts references and not appearance. The colour is an `LX_RGBA`, and I copy it into a float array with `memcpy` so that the code does not depend on how its components are named. The existing `put_floats` then keeps the comparison exact.

The third part concerns the paths taken. At present `both` reads `wave_splits_from_tables` only around the second import. Suppose the counter is 3 and the switch stops working, so that the first import also uses the tables and raises it to 4. The second import then starts from 4 and ends at 5, `took_tables` is true, and the scenes agree because the same code made both. The test passes without having compared anything. With the counter read around each import, the first one reports that it took the tables, and the check that it must not fails.

The run on workers has a similar gap. If it fell back to copying, its scene would still match and nothing would say so. I therefore expect it to take the tables in exactly the cases where the run without workers does. The two runs have the same text and the same switch, and the decision is meant to depend on whether the file fits, as the cases' `from_tables` field says. I keep the comparison as "greater than before" and do not demand a step of exactly one, since the present check for splits asks for no more than that.

I also want to be sure that the new lines are not empty in practice. Each Wave_Split case contains a `usemtl`, so its scene should refer to at least one surface, and I check that the copied scene has a `material` line. I do not add that check to Wave_Whole, because one of its cases names no material at all. I also do not assert a particular colour for `red`: how `Kd` is shared out between the colour and the diffuse factor is the importer's business, and this test is about two paths agreeing.

`scene_text` serves both tests, so Wave_Whole compares the surface values too. Its two passes already have the library each time, and the surfaces should come from the same library reading in both, so I expect its scenes to stay equal. A null surface is skipped when collecting and still prints as "-" where it is referred to, so that distinction is kept.

What the tests pin down afterwards is this: the three Wave_Split imports see the same material library, their scenes agree down to the basic values of the surfaces in use, and each import is known to have taken the intended path. The existing comparisons and the `instance` check remain, and no importer code is involved. The opening comment of the file lists what the scene text covers, so it has to mention the surfaces' values as well.

@@ -2,12 +2,17 @@
 // the split that copies each name's faces out of the whole file's object:
 // every object with its mesh (values, effective indices, corner counts,
 // surface list, polygon flags, box), surface and local axes, and every
-// instance with its object, parent and surface, in list order, whether
+// instance with its object, parent and surface, in list order, and the
+// colour and factors of each surface these use, whether
 // one worker or several fill the objects. Without a
 // split, the whole file's object made from the tables is the one copied
 // through the Import I/O record.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/thread_services.h"
 #include "tests/translator/importers/wavefront/wave_test_support.h"
@@ -65,30 +70,68 @@
   }
 }
 
+// Writes the basic values of one surface. Its name alone would not tell a surface filled from the
+// material library from one of the same name that only has default values.
+void put_material(std::ostringstream& out, const Surface_Type* s) {
+  // The colour is copied out as plain floats, so this does not depend on how its components are
+  // named.
+  constexpr int n = sizeof(LX_RGBA) / sizeof(float);
+  float colour[n];
+  std::memcpy(colour, &s->colour, sizeof colour);
+  out << "material " << s->name << " colour";
+  put_floats(out, colour, n);
+  out << " diffuse";
+  put_floats(out, &s->diffuse, 1);
+  out << " ambient";
+  put_floats(out, &s->ambient, 1);
+  out << " specular";
+  put_floats(out, &s->specular, 1);
+  out << " opacity";
+  put_floats(out, &s->face_opacity, 1);
+  out << '\n';
+}
+
 // The scene the import left, as text.
 std::string scene_text() {
   std::ostringstream out;
+  // The surfaces that objects, polygons and instances refer to, once each in the order of their
+  // first use. Their values are written at the end.
+  std::vector<const Surface_Type*> used;
+  const auto use = [&used](const Surface_Type* s) {
+    if (s && std::find(used.begin(), used.end(), s) == used.end()) used.push_back(s);
+  };
   // Objects are written in list order without sorting, so a split that makes the right objects in
   // another order fails the comparison.
   for (Comm_Type* o = curr_scene->objects.head; o; o = o->next) {
     const LX_Object_Struct* rec = LX_Object_Of(o);
     out << "object " << o->name << " surface " << surface_text(rec->surface) << " axes " << rec->axes->axes_valid
         << rec->axes->origin_valid << '\n';
+    use(rec->surface);
     for (LX_Prim_Node* p = rec->primitives; p; p = p->next) {
       out << " primitive " << p->kind << " box";
       // The box is eight floats; a primitive without one prints the bare word "box".
       if (p->bbox) put_floats(out, p->bbox, 8);
       out << '\n';
-      if (p->kind == LX_PRIM_INDEXEDPOLYGONS) put_mesh(out, static_cast<const LX_IndexedPolygons_Struct*>(p->data));
+      if (p->kind != LX_PRIM_INDEXEDPOLYGONS) continue;
+      const auto* mesh = static_cast<const LX_IndexedPolygons_Struct*>(p->data);
+      put_mesh(out, mesh);
+      if (mesh->surfaces)
+        for (std::int32_t n = 0; n < mesh->polygons; ++n) use(mesh->surfaces[n]);
     }
   }
   for (Comm_Type* i = curr_scene->instances.head; i; i = i->next) {
     const LX_Instance_Struct* rec = LX_Instance_Of(i);
     out << "instance " << i->name << " of " << (rec->master ? rec->master->name : "-") << " under "
         << parent_of(i->name) << " surface " << surface_text(rec->surface) << '\n';
-  }
+    use(rec->surface);
+  }
+  for (const Surface_Type* s : used) put_material(out, s);
   return out.str();
 }
+
+// The material library of both tests. Each import needs it written anew, because the fixture's
+// TearDown removes the folder it lies in.
+const char kMaterials[] = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
 
 class Wave_Split : public Wave_Test {
  protected:
@@ -99,38 +142,45 @@
     wave_split_from_tables = true;
     Wave_Test::TearDown();
   }
-  // The scene of each split, in a fresh toolkit each, and whether the
-  // tables' split ran.
+  // What one import left: its scene as text, and whether the tables' split
+  // ran.
+  struct Outcome {
+    std::string scene;
+    bool took_tables = false;
+  };
+  // The outcome of each split, in a fresh toolkit each.
   struct Scenes {
-    std::string copied, from_tables, on_workers;
-    bool took_tables;
-  };
-  // Imports the same text three times and returns the three scenes as text. The toolkit of the
-  // last import is still up on return, so the caller has to tear it down before starting another
-  // case.
+    Outcome copied, from_tables, on_workers;
+  };
+  // One import with the switch as given. The material library is written here, so that no import
+  // runs without it after the folder was emptied.
+  Outcome import_once(const std::string& name, const std::string& text, const char* method, bool from_tables) {
+    Outcome o;
+    write_file(file("grid.mtl"), kMaterials);
+    wave_split_from_tables = from_tables;
+    // The counter is compared with its value before the import because nothing here resets it;
+    // earlier imports may already have raised it.
+    const long before = wave_splits_from_tables;
+    EXPECT_EQ(import(name, text, {{"splitting_method", method}}), 0);
+    o.scene = scene_text();
+    o.took_tables = wave_splits_from_tables > before;
+    return o;
+  }
+  // Imports the same text three times and returns the three outcomes. The toolkit of the last
+  // import is still up on return, so the caller has to tear it down before starting another case.
   Scenes both(const std::string& name, const std::string& text, const char* method) {
     Scenes s;
-    wave_split_from_tables = false;
-    EXPECT_EQ(import(name, text, {{"splitting_method", method}}), 0);
-    s.copied = scene_text();
+    s.copied = import_once(name, text, method, false);
     Wave_Test::TearDown();
     Wave_Test::SetUp();
-    wave_split_from_tables = true;
-    // The counter is compared with its value before the import because nothing here resets it;
-    // earlier cases may already have raised it.
-    const long before = wave_splits_from_tables;
-    EXPECT_EQ(import(name, text, {{"splitting_method", method}}), 0);
-    s.from_tables = scene_text();
-    s.took_tables = wave_splits_from_tables > before;
+    s.from_tables = import_once(name, text, method, true);
     // The names' objects filled on several workers, one name a job.
     Wave_Test::TearDown();
     Wave_Test::SetUp();
-    // The switch is still on from the second import, so this run differs from it only in having
-    // workers. They are uninstalled once the scene has been read, which keeps them out of the next
-    // case.
+    // This run differs from the second only in having workers. They are uninstalled once the scene
+    // has been read, which keeps them out of the next case.
     test_threads::install(4);
-    EXPECT_EQ(import(name, text, {{"splitting_method", method}}), 0);
-    s.on_workers = scene_text();
+    s.on_workers = import_once(name, text, method, true);
     test_threads::uninstall();
     return s;
   }
@@ -147,7 +197,6 @@
     "vn 0 0 2\nvn 0 1 1\nvn 1 0 1\n";
 
 TEST_F(Wave_Split, FromTheTablesAsFromTheCopies) {
-  write_file(file("grid.mtl"), "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
   struct Case {
     const char* what;
     const char* method;
@@ -187,15 +236,20 @@
     // The file name matters to the case whose groups are called grid and grid_1, since the first
     // equals the file's base name.
     const Scenes s = both("grid.obj", std::string(kGrid) + c.faces, c.method);
-    EXPECT_EQ(s.from_tables, s.copied) << c.what;
-    EXPECT_EQ(s.on_workers, s.copied) << c.what;
-    EXPECT_EQ(s.took_tables, c.from_tables) << c.what;
+    EXPECT_EQ(s.from_tables.scene, s.copied.scene) << c.what;
+    EXPECT_EQ(s.on_workers.scene, s.copied.scene) << c.what;
+    // With the switch off the tables' split must not run; otherwise the scenes could all come from
+    // the same path and their match would prove nothing. Workers must not change the path either.
+    EXPECT_FALSE(s.copied.took_tables) << c.what;
+    EXPECT_EQ(s.from_tables.took_tables, c.from_tables) << c.what;
+    EXPECT_EQ(s.on_workers.took_tables, c.from_tables) << c.what;
     // Two empty scenes would compare equal, so this makes sure that the import left something to
     // compare.
-    EXPECT_NE(s.copied.find("instance"), std::string::npos) << c.what;
+    EXPECT_NE(s.copied.scene.find("instance"), std::string::npos) << c.what;
+    // Each case has a usemtl, so the values of at least one surface must have been compared.
+    EXPECT_NE(s.copied.scene.find("\nmaterial "), std::string::npos) << c.what;
     Wave_Test::TearDown();
     Wave_Test::SetUp();
-    write_file(file("grid.mtl"), "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
   }
 }
 
@@ -248,7 +302,7 @@
     for (int from_tables = 0; from_tables < 2; ++from_tables) {
       // Written again on each pass, because the fixture was torn down and set up after the
       // previous import.
-      write_file(file("grid.mtl"), "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+      write_file(file("grid.mtl"), kMaterials);
       wave_whole_from_tables = from_tables == 1;
       const long before = wave_wholes_from_tables;
       EXPECT_EQ(import("grid.obj", text, {{"splitting_method", "dont_split"}}), 0);
